In the raw store, a read that fails inside SQLite looks the same as a read that finds nothing. A failed lookup says the key does not exist, a failed listing or family read returns a short result, and the quick check ignores both errors and the damage it finds. Failed parameter bindings also go unnoticed. The benchmarks would then time or replay the wrong work without a sign. Any such failure, and any damage the quick check reports, should end the process with a message, as failed writes already do. Results of successful calls must stay as they are.

The policy for errors is already clear from `Die`: it prints what went wrong and aborts, so that callers need no error path. The write side follows it, because `Run` compares the result of `sqlite3_step` with `SQLITE_DONE` and dies otherwise. The read side does not. `ChildKey`, `ReadFamily`, `SelectText`, `SelectNumber`, `ListWithValue` and `QuickCheck` all compare the step result with `SQLITE_ROW` and treat everything else as the end of the data. `SQLITE_DONE` is the only value that means this, while `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` take the same path.

The consequence is worst in `ChildKey`. It returns -1 for any step that yields no row, and its comment says that `KeyId` and `EnsureKey` rely on -1 meaning that there is no such child. After a failed step, `KeyId` would report an existing path as missing, and `EnsureKey` would go on to insert a key that may already be there. The benchmarks look up a key such as the one for Seattle once and then time `SelectText` on the id, so a false -1 would make them time a select that finds nothing.

The loops have a quieter version of the same fault. Suppose a parent has three children and the third step of `listJoin_` fails. Under the present lines the loop in `ListWithValue` ends after two rows, the statement is reset, and the caller receives two names as if that were the whole list. In `ReadFamily` the same thing shortens either the children or the values of one record, and the shortened family is then what `ImportStatements` or `InsertRows` replays. With the result checked, the third step ends the process with SQLite's message, and no partial list escapes.

`QuickCheck` discards more than errors. `PRAGMA quick_check` answers with a single row containing `ok` for a sound file, and with rows describing the problems otherwise. The present loop fetches the text of each row and drops it. A file whose first row reads, say, `NULL value in t.c` therefore passes exactly like a file that answers `ok`. I want the first row that differs from `ok` to stop the process, with that row's text as the message, since `sqlite3_errmsg` has nothing useful to say when the step itself succeeds.

That needs a small split in the failure helper. `Die` takes its reason from the database handle, so I put the printing and the abort into `Fail`, which takes the reason as text, and let `Die` call it with `sqlite3_errmsg` or `no database`. The format `raw store: %s: %s` stays the same, and so do the calls to `Die` that remain.

For the steps themselves I could add a comparison in each method, but every method would then keep its own bind, step and reset sequence, and the next read could forget the check just as easily. The file already centralises this for writes in `Run`. I prefer one local class, `Query`, that stands for one use of a prepared statement. `Next` returns true for a row, false for `SQLITE_DONE`, and dies on anything else. `Run` keeps the strict rule for statements that return no row.

The class also owns the reset. At present `ChildKey`, `SelectText` and `SelectNumber` each call `sqlite3_reset` by hand after copying the result into a local variable. With the reset in the destructor, `ChildKey` and the two selects can return directly from the conditional expression, because the return value is built before the local `Query` is destroyed. The destructor ignores the result of `sqlite3_reset`, which only repeats the error of the last step, and `Next` or `Run` has already ended the process in that case.

Binding results are unchecked as well: the free `Bind` and the direct calls to `sqlite3_bind_int64` discard their return codes. A failed binding would leave a statement to run with a parameter nobody intended, which is the same kind of silent wrong work. `Query::Bind` checks each code. It also numbers the parameters itself, in call order, so the calls must follow `?1`, `?2` and so on. The present calls already bind in that order, including the five parameters shared by `upsert_` and `insertValue_`.

`SQLITE_STATIC` remains, because copying every text would add work that a floor measurement should not contain. It keeps the lifetime rule: the bytes must live until the statement has been stepped. Since `Bind` is now a member with overloads, I can delete the one that takes `QByteArray&&`, and the compiler then rejects a temporary. In `InsertKey` the name may come from a temporary in the caller, but inside the method it is a reference that is valid for the whole call, so that stays correct.

Scope matters for nested use, because SQLite refuses to bind a statement that has not been reset. In `ReadFamily` the children loop holds a `Query` on `keys`, while `readValues` creates one on `vals` for each call and destroys it before returning. In `ImportStatements` the read-back `Query` lives for one pass of the value loop, so `select_` is reset before the next value. In `InsertKey` the temporary ends with its statement, before `sqlite3_last_insert_rowid` is called.

The read-back deserves care for another reason. It calls `sqlite3_column_text` without copying the bytes, and only for values whose type is not 1. I keep that direct call instead of using the copying accessor, so that the import still asks SQLite for one upsert and one select per value and allocates nothing extra. A missing row there still ends the process under the name `read back`.

For successful calls the values do not change. `SelectNumber` for a stored 15 returns 15 before and after, and a value that does not exist still gives 0, or an empty string from `SelectText`, because `SQLITE_DONE` is a legitimate answer. The type column is now read as a 64-bit integer and narrowed to `int`, which gives the same number as `sqlite3_column_int`. A NULL joined value still reaches `CityDisplayName` as an empty string. The added cost is a comparison per bind and step, which should be negligible beside SQLite's own work.

I considered returning errors to the callers instead, but that would change the declared methods and burden every benchmark with a case in which it can only stop. I also leave a missing row in `UpdateText` alone. An update that matches nothing is a successful statement to SQLite, so it is a different question from an error that gets lost.

A test should pin down both sides. On a sound store, an absent key still gives -1, a family reads back with its records and values in order, and `QuickCheck` returns normally. For the failing side, a death test could drop the `vals` table through `Exec` after opening the store and then call `SelectText`: the statement can no longer be prepared again, so the step fails, where today the result is just an empty string. A deliberately damaged copy of a store should likewise make `QuickCheck` abort with a message beginning `raw store: quick_check`.

@@ -1,8 +1,9 @@
 /*
  * Does the work of the store paths with plain SQLite statements over two tables: keys, a tree
  * whose rows point to their parent, and vals, the named values of each key. The constructor
- * prepares the statements the methods share; a method binds, steps and resets them, so that the
- * next one finds them ready. Paths are resolved from parent 0 downwards by case-folded name.
+ * prepares the statements the methods share; a method runs them through Query, which binds, steps
+ * and resets them, so that the next one finds them ready, and which ends the process when SQLite
+ * reports an error. Paths are resolved from parent 0 downwards by case-folded name.
  * ReadFamily copies a key and its direct children into memory, and ImportStatements or InsertRows
  * writes that copy into another store, with DeleteFamily clearing it between runs.
  */
@@ -18,48 +19,97 @@
 namespace quorlith::bench {
 namespace {
 
-// Ends the process, so callers need no error path. The handle can be null when SQLite couldn't
-// allocate one.
+// Ends the process, so callers need no error path.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "raw store: %s: %s\n", what, why);
+  std::abort();
+}
+
+// Fails with SQLite's own message. The handle can be null when SQLite couldn't allocate one.
 [[noreturn]] void Die(sqlite3* db, const char* what) {
-  std::fprintf(stderr, "raw store: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
-  std::abort();
-}
-
-// SQLITE_STATIC makes SQLite keep the pointer and not copy the bytes: text must stay alive and
-// unchanged until the statement has been stepped.
-void Bind(sqlite3_stmt* st, int index, const QByteArray& text) {
-  sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_STATIC);
-}
-
-QByteArray ColumnBytes(sqlite3_stmt* st, int column) {
-  return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
-                    sqlite3_column_bytes(st, column));
-}
+  Fail(what, db ? sqlite3_errmsg(db) : "no database");
+}
+
+// One use of a prepared statement: Bind fills the parameters in order, Next or Run steps it, and
+// the destructor resets it. Any error ends the process, so that a failed read can't pass for one
+// that found nothing.
+class Query {
+ public:
+  Query(sqlite3* db, sqlite3_stmt* st, const char* what) : db_(db), st_(st), what_(what) {}
+  // The reset leaves the bindings in place, so each use binds every parameter again. Its result
+  // only repeats an error of the last step, which has been dealt with by then.
+  ~Query() { sqlite3_reset(st_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  Query& Bind(int64_t number) {
+    Check(sqlite3_bind_int64(st_, ++bound_, number));
+    return *this;
+  }
+
+  // SQLITE_STATIC makes SQLite keep the pointer and not copy the bytes: text must stay alive and
+  // unchanged until the statement has been stepped. Hence no temporaries.
+  Query& Bind(const QByteArray& text) {
+    Check(sqlite3_bind_text(st_, ++bound_, text.constData(), int(text.size()), SQLITE_STATIC));
+    return *this;
+  }
+  Query& Bind(QByteArray&& text) = delete;
+
+  // True at a row, false once there are no more.
+  bool Next() {
+    const int result = sqlite3_step(st_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Die(db_, what_);
+    return result == SQLITE_ROW;
+  }
+
+  // Steps a statement that returns no row.
+  void Run() {
+    if (sqlite3_step(st_) != SQLITE_DONE) Die(db_, what_);
+  }
+
+  // The columns of the current row, valid after Next has returned true.
+  int64_t Int64(int column) const { return sqlite3_column_int64(st_, column); }
+
+  QByteArray Bytes(int column) const {
+    return QByteArray(Chars(column), sqlite3_column_bytes(st_, column));
+  }
+
+  // A NULL column has 0 bytes and becomes an empty string.
+  QString Text(int column) const {
+    return QString::fromUtf8(Chars(column), sqlite3_column_bytes(st_, column));
+  }
+
+ private:
+  void Check(int result) {
+    if (result != SQLITE_OK) Die(db_, what_);
+  }
+
+  const char* Chars(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* st_;
+  const char* what_;
+  int bound_ = 0;
+};
 
 // Must fold as the store does, since the lookups compare the folded column byte for byte.
 QByteArray Folded(const QString& name) {
   return name.toCaseFolded().toUtf8();
 }
 
-// Steps a statement that returns no row and resets it.
-void Run(sqlite3* db, sqlite3_stmt* st, const char* what) {
-  // The reset leaves the bindings in place, so callers bind every parameter again before the next
-  // step.
-  if (sqlite3_step(st) != SQLITE_DONE) Die(db, what);
-  sqlite3_reset(st);
-}
-
 // Fits both upsert_ and insertValue_, whose five parameters have the same order. Type 1 is stored
 // as an integer, any other type as text.
-void BindValue(sqlite3_stmt* st, int64_t key, const RawRecord::Value& v) {
-  sqlite3_bind_int64(st, 1, key);
-  Bind(st, 2, v.folded);
-  Bind(st, 3, v.name);
-  sqlite3_bind_int(st, 4, v.type);
+void WriteValue(sqlite3* db, sqlite3_stmt* st, int64_t key, const RawRecord::Value& v,
+                const char* what) {
+  Query query(db, st, what);
+  query.Bind(key).Bind(v.folded).Bind(v.name).Bind(v.type);
   if (v.type == 1)
-    sqlite3_bind_int64(st, 5, v.number);
+    query.Bind(v.number);
   else
-    Bind(st, 5, v.text);
+    query.Bind(v.text);
+  query.Run();
 }
 
 }  // namespace
@@ -125,25 +175,26 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK)
     Die(db_, "quick_check");
-  while (sqlite3_step(st) == SQLITE_ROW) sqlite3_column_text(st, 0);
+  {
+    // A sound file gives the single row "ok", a damaged one a row for each problem.
+    Query check(db_, st, "quick_check");
+    while (check.Next()) {
+      const QByteArray verdict = check.Bytes(0);
+      if (verdict != "ok") Fail("quick_check", verdict.constData());
+    }
+  }
   sqlite3_finalize(st);
 }
 
 // Returns -1 when the parent has no such child, which KeyId and EnsureKey rely on.
 int64_t RawStore::ChildKey(int64_t parent, const QByteArray& folded) {
-  sqlite3_bind_int64(findChild_, 1, parent);
-  Bind(findChild_, 2, folded);
-  const int64_t id =
-      sqlite3_step(findChild_) == SQLITE_ROW ? sqlite3_column_int64(findChild_, 0) : -1;
-  sqlite3_reset(findChild_);
-  return id;
+  Query query(db_, findChild_, "find child");
+  query.Bind(parent).Bind(folded);
+  return query.Next() ? query.Int64(0) : -1;
 }
 
 int64_t RawStore::InsertKey(int64_t parent, const QByteArray& name, const QByteArray& folded) {
-  sqlite3_bind_int64(insertKey_, 1, parent);
-  Bind(insertKey_, 2, name);
-  Bind(insertKey_, 3, folded);
-  Run(db_, insertKey_, "insert key");
+  Query(db_, insertKey_, "insert key").Bind(parent).Bind(name).Bind(folded).Run();
   // The new row's id, which callers pass on as the parent or key of the rows they write next.
   return sqlite3_last_insert_rowid(db_);
 }
@@ -171,57 +222,45 @@
   sqlite3_stmt* vals =
       Prepare("SELECT name, folded, type, data FROM vals WHERE key=?1 ORDER BY rowid");
   auto readValues = [&](int64_t key, RawRecord& record) {
-    sqlite3_bind_int64(vals, 1, key);
-    while (sqlite3_step(vals) == SQLITE_ROW) {
-      RawRecord::Value v{
-          ColumnBytes(vals, 0), ColumnBytes(vals, 1), sqlite3_column_int(vals, 2), {}, 0};
+    Query query(db_, vals, "read values");
+    query.Bind(key);
+    while (query.Next()) {
+      RawRecord::Value v{query.Bytes(0), query.Bytes(1), int(query.Int64(2)), {}, 0};
       if (v.type == 1)
-        v.number = sqlite3_column_int64(vals, 3);
+        v.number = query.Int64(3);
       else
-        v.text = ColumnBytes(vals, 3);
+        v.text = query.Bytes(3);
       record.values << v;
     }
-    sqlite3_reset(vals);
   };
   RawRecord own;
   readValues(root, own);
   family.records << own;
-  sqlite3_bind_int64(keys, 1, root);
-  while (sqlite3_step(keys) == SQLITE_ROW) {
+  Query children(db_, keys, "read keys");
+  children.Bind(root);
+  while (children.Next()) {
     // The nested read steps a second statement, so this loop keeps its place among the children.
-    RawRecord record{ColumnBytes(keys, 1), ColumnBytes(keys, 2), {}};
-    readValues(sqlite3_column_int64(keys, 0), record);
+    RawRecord record{children.Bytes(1), children.Bytes(2), {}};
+    readValues(children.Int64(0), record);
     family.records << record;
   }
-  sqlite3_reset(keys);
   return family;
 }
 
 QString RawStore::SelectText(int64_t key, const QByteArray& foldedName) {
-  sqlite3_bind_int64(select_, 1, key);
-  Bind(select_, 2, foldedName);
-  QString text;
-  if (sqlite3_step(select_) == SQLITE_ROW)
-    text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select_, 1)),
-                             sqlite3_column_bytes(select_, 1));
-  sqlite3_reset(select_);
-  return text;
+  Query query(db_, select_, "select text");
+  query.Bind(key).Bind(foldedName);
+  return query.Next() ? query.Text(1) : QString();
 }
 
 uint32_t RawStore::SelectNumber(int64_t key, const QByteArray& foldedName) {
-  sqlite3_bind_int64(select_, 1, key);
-  Bind(select_, 2, foldedName);
-  uint32_t number = 0;
-  if (sqlite3_step(select_) == SQLITE_ROW) number = uint32_t(sqlite3_column_int64(select_, 1));
-  sqlite3_reset(select_);
-  return number;
+  Query query(db_, select_, "select number");
+  query.Bind(key).Bind(foldedName);
+  return query.Next() ? uint32_t(query.Int64(1)) : 0;
 }
 
 void RawStore::UpdateText(int64_t key, const QByteArray& foldedName, const QByteArray& text) {
-  sqlite3_bind_int64(update_, 1, key);
-  Bind(update_, 2, foldedName);
-  Bind(update_, 3, text);
-  Run(db_, update_, "update");
+  Query(db_, update_, "update").Bind(key).Bind(foldedName).Bind(text).Run();
 }
 
 // Like KeyId, but inserts each missing part, keeping the given spelling as its name.
@@ -247,10 +286,7 @@
 void RawStore::DeleteSubtree(int64_t key) {
   // Values go first: deleteValues_ finds the descendants through keys, and with those rows gone it
   // would reach only the top key's values.
-  for (sqlite3_stmt* st : {deleteValues_, deleteKeys_}) {
-    sqlite3_bind_int64(st, 1, key);
-    Run(db_, st, "delete");
-  }
+  for (sqlite3_stmt* st : {deleteValues_, deleteKeys_}) Query(db_, st, "delete").Bind(key).Run();
 }
 
 // Replaces the family in one transaction: deletes an old one, inserts the keys, and reads each
@@ -265,13 +301,12 @@
   const int64_t root = InsertKey(parent, name, folded);
   auto write = [&](int64_t key, const RawRecord& record) {
     for (const RawRecord::Value& v : record.values) {
-      BindValue(upsert_, key, v);
-      Run(db_, upsert_, "upsert");
-      sqlite3_bind_int64(select_, 1, key);
-      Bind(select_, 2, v.folded);
-      if (sqlite3_step(select_) != SQLITE_ROW) Die(db_, "read back");
+      WriteValue(db_, upsert_, key, v, "upsert");
+      Query readBack(db_, select_, "read back");
+      readBack.Bind(key).Bind(v.folded);
+      if (!readBack.Next()) Die(db_, "read back");
+      // Fetched but not copied, so that nothing but SQLite's own work is added.
       if (v.type != 1) sqlite3_column_text(select_, 1);
-      sqlite3_reset(select_);
     }
   };
   // Starts at 1 because record 0 belongs to the family's own key and is written last.
@@ -293,8 +328,7 @@
   const int64_t root = InsertKey(parent, name, QString::fromUtf8(name).toCaseFolded().toUtf8());
   auto insert = [&](int64_t key, const RawRecord& record) {
     for (const RawRecord::Value& v : record.values) {
-      BindValue(insertValue_, key, v);
-      Run(db_, insertValue_, "insert value");
+      WriteValue(db_, insertValue_, key, v, "insert value");
     }
   };
   for (qsizetype i = 1; i < family.records.size(); ++i) {
@@ -322,25 +356,20 @@
   for (const auto& [name, number] : values) {
     // Bound without a copy: the value must live until the statement has run.
     const RawRecord::Value value{name, Folded(QString::fromUtf8(name)), 1, {}, number};
-    BindValue(upsert_, id, value);
-    Run(db_, upsert_, "upsert");
+    WriteValue(db_, upsert_, id, value, "upsert");
   }
   Exec("COMMIT");
 }
 
 QStringList RawStore::ListWithValue(int64_t parent, const QByteArray& foldedName) {
   QStringList names;
-  sqlite3_bind_int64(listJoin_, 1, parent);
-  Bind(listJoin_, 2, foldedName);
-  while (sqlite3_step(listJoin_) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(listJoin_, 0));
-    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(listJoin_, 1));
+  Query query(db_, listJoin_, "list");
+  query.Bind(parent).Bind(foldedName);
+  while (query.Next()) {
     // Builds the display name with the program's own function, so that this cost falls on both
-    // sides. A NULL value has 0 bytes and becomes an empty string.
-    names << CityDisplayName(QString::fromUtf8(name, sqlite3_column_bytes(listJoin_, 0)),
-                             QString::fromUtf8(value, sqlite3_column_bytes(listJoin_, 1)));
-  }
-  sqlite3_reset(listJoin_);
+    // sides. A child without the value gives an empty string.
+    names << CityDisplayName(query.Text(0), query.Text(1));
+  }
   return names;
 }
 
